A save that finishes by renaming its temporary to the file's name spells out that ending twice: once for a new file and once for an existing one. Both places note the cut-short line, rename, close the temporary and flush the folder, and both clean up by hand when the rename fails. The descriptor that keeps such a temporary by its folder is also built by hand in two places. Please state each of these steps once, so that a later correction cannot reach one kind of save and miss the other. Results, error texts and the order of the system calls must stay as they are.

Both kinds of save end in the same way once `files::write_temp_at` has given them a finished temporary. `save_new_file` calls `say_unless_renamed`, then `::renameat`, then resets the temporary's descriptor and calls `files::flush_folder`. The branch of `save_at_place` guarded by `replacing_changes_it` does exactly the same with `false` instead of `true` for the new-file argument. The two copies differ only in shape, because one tests the rename for failure and the other tests it for success.

The order of these steps matters, which is why I don't want two copies of it. The cut-short line has to be narrowed before the rename, otherwise a save killed just after the rename could be reported as failed. The descriptor has to stay open until the rename is over, because the header says that a temporary is held locked while its `fd` is open. The flush only makes sense after a successful rename. Someone who adjusts this sequence in one function today has to remember that the other one exists.

I put the sequence into one helper, `take_name`, which returns 0 or the errno of the failed rename. I considered returning a `Status`, as the save functions here do, but the existing-file branch needs the number: it passes it to `is_no_new_name` to decide between giving up and writing over the file itself. A text would lose that information. The errno is read directly in the return statement after `::renameat` fails, so no other call can overwrite it first.

The helper must not clean up when the rename fails. For an existing file, a refusal that `is_no_new_name` accepts leads to `write_over`, and that call needs the temporary as the complete copy of the new content. So `take_name` leaves the temporary in place and still open on failure, and its comment says so. The cleanup is a separate helper, `drop_temp`, which closes the temporary, unlinks it and returns the failure text. The caller chooses whether to use it, and a new file always does.

The third repetition is the `HeldName` made from a duplicate of the target's folder descriptor, the folder path and the temporary's name. It appears in the final `write_over` call and in the lambda of `keep_unrun_save`. `held_beside` builds it for both. It still duplicates the descriptor with `dup_fd`, because `target` keeps its own. I leave the `::unlinkat` in `keep_unrun_save` alone: the copy there may come from `stage_elsewhere`, so it is not necessarily a temporary beside the file.

Take a save to an existing file whose rename fails with `EPERM`, which I expect `is_no_new_name` to accept, as its name and the comment there suggest. Under the present lines `err` is `EPERM`, the cleanup is skipped, and control reaches `write_over` with the temporary still on disk. With the helpers, `take_name` returns `EPERM`, `drop_temp` is not called, and `write_over` receives the same folder, path and name through `held_beside`. If the rename fails with `EIO` instead, both forms close the temporary, unlink it and return `errno_text(EIO)`.

For a new file, say `notes.txt`, a successful rename makes `take_name` return 0 after the descriptor is reset and the folder is flushed, and `save_new_file` returns an empty `Status` as it does now. If that rename fails with `EPERM`, the new-file road still does not fall back: it removes the temporary and returns the text for `EPERM`. That difference between the two kinds of save is deliberate, since a new file has no existing inode to write over, and it now shows plainly in the two callers.

No signature that callers use changes, so `save_user_file`, `save_user_file_in` and `keep_unrun_save` are called as before. A test should pin down that a new file and a replaced file both end with the new bytes and no leftover temporary in the folder. It should also cover a file with a second hard link, which skips the rename and must keep its inode while receiving the new content. A kept unrun save should still leave the file itself untouched. Rename failures are harder to provoke reliably, so those two branches deserve a careful reading as well.

@@ -95,21 +95,37 @@
                                  {target.folder.get(), target.folder_path, target.name}, made);
 }
 
+// Renames the finished temporary `temp` to the file's name, closes it and
+// flushes the folder: 0, or the errno of the rename that failed, which
+// leaves `temp` in its place and open.
+int take_name(data::PendingSave& pending, const HeldName& target, bool new_file, files::HeldTemp& temp) {
+  const int folder = target.folder.get();
+  say_unless_renamed(pending, target, new_file, temp.fd.get());
+  if (::renameat(folder, temp.name.c_str(), folder, target.name.c_str()) != 0) return errno;
+  temp.fd.reset();
+  files::flush_folder(folder);
+  return 0;
+}
+
+// Closes and removes the temporary of a save that failed with `err`.
+Status drop_temp(const HeldName& target, files::HeldTemp& temp, int err) {
+  temp.fd.reset();
+  ::unlinkat(target.folder.get(), temp.name.c_str(), 0);
+  return fail(errno_text(err));
+}
+
+// The temporary beside the file, held by a descriptor of its folder.
+HeldName held_beside(const HeldName& target, const files::HeldTemp& temp) {
+  return HeldName{dup_fd(target.folder.get()), target.folder_path, temp.name};
+}
+
 // A file that does not exist yet: a new temporary renamed to its name.
 Status save_new_file(data::PendingSave& pending, const HeldName& target, std::string_view bytes, mode_t mode) {
   const int folder = target.folder.get();
   pending.say_if_cut_short(cut_while_writing(target, true));
   auto temp = files::write_temp_at(folder, target.folder_path, target.name, bytes, mode, &pending);
   if (!temp) return fail(temp.error().message);
-  say_unless_renamed(pending, target, true, temp->fd.get());
-  if (::renameat(folder, temp->name.c_str(), folder, target.name.c_str()) != 0) {
-    const int err = errno;
-    temp->fd.reset();
-    ::unlinkat(folder, temp->name.c_str(), 0);
-    return fail(errno_text(err));
-  }
-  temp->fd.reset();
-  files::flush_folder(folder);
+  if (const int err = take_name(pending, target, true, *temp); err != 0) return drop_temp(target, *temp, err);
   return {};
 }
 
@@ -154,21 +170,13 @@
     return write_over(pending, target, file.get(), bytes, *staged);
   }
   if (!replacing_changes_it(file.get(), st, temp->fd.get())) {
-    say_unless_renamed(pending, target, false, temp->fd.get());
-    if (::renameat(folder, temp->name.c_str(), folder, target.name.c_str()) == 0) {
-      temp->fd.reset();
-      files::flush_folder(folder);
-      return {};
-    }
+    const int err = take_name(pending, target, false, *temp);
+    if (err == 0) return {};
     // A file that may not be replaced (its folder says so) may still be
     // writable.
-    if (int err = errno; !is_no_new_name(err)) {
-      temp->fd.reset();
-      ::unlinkat(folder, temp->name.c_str(), 0);
-      return fail(errno_text(err));
-    }
-  }
-  return write_over(pending, target, file.get(), bytes, HeldName{dup_fd(folder), target.folder_path, temp->name});
+    if (!is_no_new_name(err)) return drop_temp(target, *temp, err);
+  }
+  return write_over(pending, target, file.get(), bytes, held_beside(target, *temp));
 }
 
 }  // namespace
@@ -182,7 +190,7 @@
   // Beside the file where its folder takes a new name, as a save's own copy.
   auto copy = [&]() -> Result<HeldName> {
     if (auto temp = files::write_temp_at(target.folder.get(), target.folder_path, target.name, bytes, 0600, &pending))
-      return HeldName{dup_fd(target.folder.get()), target.folder_path, temp->name};
+      return held_beside(target, *temp);
     return stage_elsewhere(pending, bytes);
   }();
   if (!copy) return fail(std::move(copy.error()));
